A particle system that does not loop keeps emitting at its rate for the whole of the step that crosses its `duration`. The number of particles therefore depends on the frame rate, and one long frame can emit far too many. The rate should only count for time within `duration`, so an effect gives the same number of particles at any step length. Looping systems must emit as they do today.

When `emitting_` is set, `Simulate` adds `dt` to `elapsed_` and `rateOverTime * dt` to `emitDebt_`, emits the whole part of the debt, and only then compares `elapsed_` with `duration`. The step that crosses the end is therefore paid in full, however little of it lies before the end. With `duration` 1, `rateOverTime` 50 and steps of 0.3, the fourth step takes `elapsed_` from 0.9 to 1.2 and still adds 15 particles, which makes 60 instead of 50. A single step of 2 seconds emits 100.

The debt should grow only by the part of the step that falls before `duration`. For a system that does not loop, that is `duration - elapsed_`, taken before `elapsed_` advances and clamped between 0 and `dt`. For a looping system it is simply `dt`. The fourth step above then counts 0.1 seconds and adds 5 particles, for a total of 50, and the 2-second step also gives 50. Splitting a long step into smaller ones would not help, because the last small step would still overshoot. Checking for the end before emitting would drop the valid part of the last step. The calculation needs no member state, so a function local to this file is enough.

Clamping brings a rounding problem. Ten steps of 0.1 in `float` add up to slightly more than 1, so the remainder before the tenth step is slightly less than 0.1. At `rateOverTime` 10 the last debt comes to about 0.999999, `int` truncates it to 0, and the system emits 9 particles where it emits 10 today. I therefore add a hundredth of a particle to the debt in the last step only. That is large enough for ordinary accumulated error, and it adds a particle only when the debt is already within a hundredth of the next whole one. Adding it in every step would shift the emission of looping systems, which should stay as it is.

The step in which emission ends does not move, because the end is still decided by `elapsed_ >= duration` after `dt` is added. If `loop` is switched off when `elapsed_` is already past `duration`, the remainder is negative and clamps to 0, so the rate adds no more time. A `duration` of 0 likewise gets nothing from the rate, where today it gets one step's worth. The explicit `Emit` calls that the tests make do not go through this calculation.

A test should use a lifetime longer than the whole run, enough `maxParticles` and no burst, and then compare `particleCount()`. Steps of 0.3 and one step of 2 seconds should both give 50 at rate 50 and `duration` 1, and ten steps of 0.1 at rate 10 should give 10. A looping system given the 2-second step at rate 50 should still emit 100 and remain emitting.

@@ -11,6 +11,21 @@
 #include "platform/render/RenderSystem.h"
 
 namespace fw {
+
+namespace {
+
+// Added to the debt in the last step, in particles. The step times add up with rounding errors, so
+// a debt that should end on a whole particle can come out just below it.
+constexpr float kLastStepSlack = 0.01f;
+
+// The seconds of a step of dt that count for the rate, for a step that begins elapsed seconds after
+// Play: all of them when looping, otherwise only those before duration.
+float EmittingTime(float dt, float elapsed, float duration, bool loop) {
+    if (loop) return dt;
+    return math::Clamp(duration - elapsed, 0.0f, dt);
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     // Salted before Play, whose burst already draws from the stream.
@@ -102,15 +117,20 @@
     }
     particles_.resize(out);
     if (emitting_) {
+        // Measured before elapsed_ advances. With duration 1, a step of 0.3 that begins at 0.9
+        // counts for 0.1 only, so the total doesn't depend on the length of the steps.
+        const float emitTime = EmittingTime(dt, elapsed_, duration, loop);
         elapsed_ += dt;
-        emitDebt_ += rateOverTime * dt;
-        // At 50 per second and dt 0.03 the debt is 1.5: one particle now, 0.5 carried over.
+        const bool lastStep = !loop && elapsed_ >= duration;
+        emitDebt_ += rateOverTime * emitTime;
+        if (lastStep) emitDebt_ += kLastStepSlack;
+        // At 50 per second and 0.03 seconds the debt is 1.5: one particle now, 0.5 carried over.
         int n = int(emitDebt_);
         emitDebt_ -= float(n);
         // Emitted after the move, so new particles start at the origin with age 0. Those beyond
         // maxParticles are dropped, not owed.
         Emit(n);
-        if (!loop && elapsed_ >= duration) emitting_ = false;
+        if (lastStep) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
